The server error tests only follow a failed task through a single question. As soon as the user agrees, the resent task succeeds, so nothing checks what happens when the resend fails too. Please cover that second round for the ignore question, for the reconnection question and for a batch whose sub-tasks fail one after another. The tests should pin down that the user is asked again, that earlier ignore marks stay in the task, that finished sub-tasks are not repeated, and that refusing the second ignore or reconnection question ends the run silently. This concerns tests only; program behaviour stays as it is.

The tests that run a real task through the handlers answer the user's question with a TModalDriver. In both loops the driver is created right before task->Exec(), it presses one button, and the try block records whether the run ended with EAbort. That proves one round well: one error, one question, one decision. It says nothing about a second error that arrives as the answer to the resend.

That second round matters because state builds up in it. The ignore marks are children of the task element, and the same element is sent again. If a later change replaced the marks of the first answer, the server would raise the first error again after the user had already ignored it. If a later change stopped passing the second answer through the handlers, the user would get a raw error instead of a question. Neither regression would show in a run where the resend succeeds.

The driver is the main obstacle. TModalDriver runs its action once, on the first modal window it finds, and after that it only watches for the time-out. A second dialog in the same Exec would stay open until the time-out and then be closed by force. Two drivers alive at once do not help either, because both poll for the same active window and would both act on the first one.

I could teach the driver to take several actions, but it is a shared helper in another file and this work belongs to this file alone. The handlers ask through UserInteraction(), and TScopedUserInteraction can replace that object for the length of a scope. So the natural seam is an IUserInteraction of the test's own, which answers from a script. The real dialogs remain covered by the existing loops, which keep their drivers.

I call this class TScriptedUser. It takes a list of TIgnoreAnswer values and hands them out in order, and it records the text of each question in Asked. Confirm is a yes/no question, so Ignore counts as "yes" there and any other answer as "no". One script type for both kinds of question keeps the class small, and a comment at Confirm states the convention.

A script can run out, and that case needs care. If the class went on agreeing, a handler that asks forever would resend forever, since TScriptedConnection repeats its last answer again and again. So a question beyond the script reports a failure and returns DoNotIgnore, which ends the loop. Warnings, information, error boxes and a request to close the main window are failures as well, because none of these runs should produce them. The busy cursor and event processing do nothing, and there is no status window.

The new tests also need to know whether a run ended with the silent abort. The two existing loops each spell this out with the same try block, and copying it further would be poor. I move it into ExecAborts, which stores the answer and returns true for EAbort. Any other exception still leaves the function, as it leaves the try block now, so an ENError still fails the test. Both loops keep their aborted and answer variables, so their later checks read as before.

For the ignore question the connection gives three answers to "calc": TwoCases, then an ignorable error with code 77 and no cases of its own, then the successful document. With Ignore given twice, the third task must carry "101/A", "101/B" and "77". The last mark has no param because an error without cases is marked by its own code. This input checks the accumulation and the fallback to the error's code in one run.

The present loop cannot reach that point. Its driver presses one button, so with these three answers the second question would find nobody to answer it. With TScriptedUser both questions get their answer, Asked holds "Остаток отрицательный" and "Лимит" in that order, and the connection has received three tasks.

Two more rows vary the decisions. With IgnoreAll first and Ignore second, the marks are "101", "101" and "77", so the code-only choice of the first round must survive the second. With Ignore first and DoNotIgnore second, the run aborts after two tasks, the last one sent carries only "101/A" and "101/B", and the answer stays empty. Each row also expects the interactive lock count to be back at 0, since a lock left behind by the first question would silence the next one.

For the reconnection question the session has to be open, so the test calls OpenSession first. Two lost-connection answers are followed by a success. Agreeing twice must give three sends and the successful answer, while agreeing once and then refusing must give two sends and an abort. I count the sends from a starting size, as the existing loop does, because the login has already sent tasks on the same connection. Both questions must have the same text, the lost-connection message followed by the fixed question, so I use one message for both failures and assume nothing about how a different one would be worded.

The batch needs a test of its own, because two things change there between sends: marks are added and finished sub-tasks disappear. I take three sub-tasks with the actions a, b and c. The first answer completes a and fails b with case 101/A, the second completes b and fails c with case 102/B, and the third completes c. The actions sent must then be "abc", "bc" and "c", and the last task must carry "101/A" followed by "102/B". The second round also has an ignore mark standing in the task while the answer holds only sub-tasks, which a careless pairing of the two would get wrong.

The errors in the batch have no MESSAGE element, because a message in CDATA inside errStr would need the split "]]]]><![CDATA[>" form and would hide the point of the test. What the user is shown for a batch error is already checked through the dialog in the test before it. Here I only check that two questions were asked.

All of this should pass with the program as it stands. Marks are documented as added to the job's task element, and each finished job goes to the result procedure that may ask for a resend, so I expect the second round to behave like the first. The assumption I rely on most is that the handler passes the error's message unchanged in TServerErrorView, which is probably so given that the field and the getter share their name. Apart from the tests, only the opening comment needs an update, because it says that the standard handlers are answered through the real dialogs.

@@ -1,9 +1,11 @@
 // Server errors: the three answer forms, client exceptions as answers, the errors of finished
 // jobs (batches included), ignore marks, the ENError made from an error, the handler registry,
-// and the standard handlers answered through the real dialogs.
+// and the standard handlers answered through the real dialogs or, where one run asks more than
+// once, by a scripted user.
 
 #include "ServerFixture.h"
 #include "common/XmlHelpers.h"
+#include "runtime/UserInteraction.h"
 #include "server/NServerHandlers.h"
 #include "server/NServerTask.h"
 #include "support/ExceptionMessage.h"
@@ -64,6 +66,63 @@
     job->SetResultData(AData);
     return job;
 }
+
+// Runs ATask and takes its answer; true when the run ends with the silent abort instead.
+bool ExecAborts(const INServerTaskPtr& ATask, QString& AAnswer)
+{
+    try {
+        AAnswer = ATask->Exec();
+    } catch (const EAbort&) {
+        return true;
+    }
+    return false;
+}
+
+// A user who answers the handlers' questions from a script, without any window. A question
+// beyond the script fails the test and is refused, so that a resend loop always ends.
+class TScriptedUser final : public IUserInteraction
+{
+public:
+    explicit TScriptedUser(const QList<TIgnoreAnswer>& AScript) : FScript(AScript) {}
+
+    QStringList Asked; // the text of each question, in order
+
+    // Ignore stands for "yes", any other answer for "no".
+    bool Confirm(TUserBox, const QString& AText) override
+    {
+        return Next(AText) == TIgnoreAnswer::Ignore;
+    }
+    TIgnoreAnswer AskIgnore(TUserBox, const TServerErrorView& AError) override
+    {
+        return Next(AError.Message);
+    }
+    void Warn(TUserBox, const QString& AText) override { ADD_FAILURE() << AText.toStdString(); }
+    void Inform(TUserBox, const QString& AText) override { ADD_FAILURE() << AText.toStdString(); }
+    void ShowError(TUserBox, const QString& AText) override
+    {
+        ADD_FAILURE() << AText.toStdString();
+    }
+    std::unique_ptr<IStatusWindow> OpenStatusWindow(TUserBox, bool, bool) override
+    {
+        return nullptr;
+    }
+    void CloseMainWindow() override { ADD_FAILURE() << "the main window was closed"; }
+    void BeginBusy() override {}
+    void EndBusy() override {}
+    void ProcessEvents() override {}
+
+private:
+    TIgnoreAnswer Next(const QString& AText)
+    {
+        Asked << AText;
+        if (!FScript.isEmpty())
+            return FScript.takeFirst();
+        ADD_FAILURE() << "a question beyond the script: " << AText.toStdString();
+        return TIgnoreAnswer::DoNotIgnore;
+    }
+
+    QList<TIgnoreAnswer> FScript;
+};
 
 } // namespace
 
@@ -515,12 +574,7 @@
         GetNServerTaskIntf(&Server, 1, QStringLiteral("doc"), QStringLiteral("calc"), task);
         TModalDriver driver(ClickNamedButton(QString::fromLatin1(c.Button)));
         QString answer;
-        bool aborted = false;
-        try {
-            answer = task->Exec();
-        } catch (const EAbort&) {
-            aborted = true;
-        }
+        const bool aborted = ExecAborts(task, answer);
         EXPECT_TRUE(driver.ActionRan());
         // Cancel makes the handler give up, which surfaces as EAbort and sends nothing more.
         EXPECT_EQ(aborted, c.Marks.isEmpty());
@@ -534,6 +588,56 @@
             EXPECT_EQ(MarksOf(sent[1]), c.Marks);
             EXPECT_EQ(answer, QStringLiteral("<DOC ok=\"1\"/>"));
         }
+    }
+}
+
+// A resend that fails is a new question; the marks of the earlier answer stay in the task.
+TEST_F(ServerFixture, AskIgnoreHandlerAsksAgainWhenTheResentTaskFails)
+{
+    TNServerErrorHandlers::DefaultErrorHandler = AskIgnoreHandler;
+    const struct
+    {
+        const char* Name;
+        QList<TIgnoreAnswer> Script;
+        QStringList Marks; // of the last task sent
+        bool Aborted;
+    } cases[] = {
+        {"IgnoreBoth",
+         {TIgnoreAnswer::Ignore, TIgnoreAnswer::Ignore},
+         {QStringLiteral("101/A"), QStringLiteral("101/B"), QStringLiteral("77")},
+         false},
+        {"IgnoreAllThenOne",
+         {TIgnoreAnswer::IgnoreAll, TIgnoreAnswer::Ignore},
+         {QStringLiteral("101"), QStringLiteral("101"), QStringLiteral("77")},
+         false},
+        {"RefuseTheSecond",
+         {TIgnoreAnswer::Ignore, TIgnoreAnswer::DoNotIgnore},
+         {QStringLiteral("101/A"), QStringLiteral("101/B")},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto conn = std::make_shared<TScriptedConnection>();
+        // The second error names no cases, so its own code becomes the mark.
+        conn->Answer(QStringLiteral("calc"),
+                     QStringList{TwoCases,
+                                 QStringLiteral("error:<E code=\"77\"><MESSAGE><![CDATA[Лимит]]>"
+                                                "</MESSAGE><IGNORE_PARAMS/></E>"),
+                                 QStringLiteral("<DOC ok=\"1\"/>")});
+        Server.Init(conn);
+        INServerTaskPtr task;
+        GetNServerTaskIntf(&Server, 1, QStringLiteral("DOC"), QStringLiteral("calc"), task);
+        auto user = std::make_shared<TScriptedUser>(c.Script);
+        const TScopedUserInteraction scope(user);
+        QString answer;
+        EXPECT_EQ(ExecAborts(task, answer), c.Aborted);
+        EXPECT_EQ(answer, c.Aborted ? QString() : QStringLiteral("<DOC ok=\"1\"/>"));
+        EXPECT_EQ(user->Asked, (QStringList{QStringLiteral("Остаток отрицательный"),
+                                            QStringLiteral("Лимит")}));
+        const QList<TXMLNode> sent = conn->Tasks();
+        ASSERT_EQ(sent.size(), c.Aborted ? 2 : 3);
+        EXPECT_EQ(MarksOf(sent.last()), c.Marks);
+        EXPECT_EQ(Server.InteractiveLockCount(), 0);
     }
 }
 
@@ -622,12 +726,7 @@
         TBoxSeen seen;
         TModalDriver driver(PressBoxButton(QString::fromUtf8(c.Press), &seen));
         QString answer;
-        bool aborted = false;
-        try {
-            answer = task->Exec();
-        } catch (const EAbort&) {
-            aborted = true;
-        }
+        const bool aborted = ExecAborts(task, answer);
         // The question is the lost-connection text followed by a fixed question, separated by two
         // carriage returns.
         EXPECT_EQ(seen.Text, QStringLiteral("Нет соединения с сервером приложений.\r\r"
@@ -639,6 +738,33 @@
         if (c.Resent) {
             EXPECT_EQ(answer, QStringLiteral("<DOC ok=\"1\"/>"));
         }
+        EXPECT_EQ(Server.InteractiveLockCount(), 0);
+    }
+}
+
+TEST_F(ServerFixture, ReconnectHandlerAsksAgainWhenTheRetryFails)
+{
+    TNServerErrorHandlers::RegisterHandler(static_cast<qint64>(E_ABORT), ReconnectHandler);
+    OpenSession();
+    const QString lost = QStringLiteral("!E_ABORT:Нет соединения с сервером приложений.");
+    const QString question = QStringLiteral("Нет соединения с сервером приложений.\r\r"
+                                            "Попробовать восстановить?");
+    for (const TIgnoreAnswer second : {TIgnoreAnswer::Ignore, TIgnoreAnswer::DoNotIgnore}) {
+        const bool restored = second == TIgnoreAnswer::Ignore;
+        SCOPED_TRACE(restored ? "Restored" : "GivenUp");
+        Conn->Answer(QStringLiteral("calc"),
+                     QStringList{lost, lost, QStringLiteral("<DOC ok=\"1\"/>")});
+        const qsizetype before = Conn->Tasks().size();
+        INServerTaskPtr task;
+        GetNServerTaskIntf(&Server, 1, QStringLiteral("DOC"), QStringLiteral("calc"), task);
+        auto user = std::make_shared<TScriptedUser>(
+            QList<TIgnoreAnswer>{TIgnoreAnswer::Ignore, second});
+        const TScopedUserInteraction scope(user);
+        QString answer;
+        EXPECT_EQ(ExecAborts(task, answer), !restored);
+        EXPECT_EQ(answer, restored ? QStringLiteral("<DOC ok=\"1\"/>") : QString());
+        EXPECT_EQ(user->Asked, (QStringList{question, question}));
+        EXPECT_EQ(Conn->Tasks().size() - before, restored ? 3 : 2);
         EXPECT_EQ(Server.InteractiveLockCount(), 0);
     }
 }
@@ -714,3 +840,40 @@
               (QStringList{QStringLiteral("DOC:b"), QStringLiteral("ignore_exception:101")}));
     EXPECT_EQ(MarksOf(sent[1]), QStringList{QStringLiteral("101/A")});
 }
+
+// Sub-tasks failing one after another: each resend drops what is done and keeps every mark.
+TEST_F(ServerFixture, ABatchFailingTwiceShrinksAndCollectsTheMarks)
+{
+    TNServerErrorHandlers::DefaultErrorHandler = AskIgnoreHandler;
+    // The first sub-task sent is completed, the next fails with the ignorable case %1/%2.
+    const QString failed = QStringLiteral(
+        "<TASK><DOC completed=\"true\"/><DOC completed=\"false\"><errStr><![CDATA[<E code=\"%1\">"
+        "<IGNORE_PARAMS><IGNORE_PARAMS CODE=\"%1\" PARAM=\"%2\"/></IGNORE_PARAMS></E>]]></errStr>"
+        "</DOC></TASK>");
+    const QString done = QStringLiteral("<TASK><DOC completed=\"true\"/></TASK>");
+    Conn->Answer(QStringLiteral("TASK"),
+                 QStringList{failed.arg(QStringLiteral("101"), QStringLiteral("A")),
+                             failed.arg(QStringLiteral("102"), QStringLiteral("B")), done});
+    INServerTaskPtr task;
+    GetNServerTaskIntf(&Server,
+                       LoadXMLNode(QStringLiteral("<TASK><DOC action=\"a\"/><DOC action=\"b\"/>"
+                                                  "<DOC action=\"c\"/></TASK>")),
+                       task);
+    auto user = std::make_shared<TScriptedUser>(
+        QList<TIgnoreAnswer>{TIgnoreAnswer::Ignore, TIgnoreAnswer::Ignore});
+    const TScopedUserInteraction scope(user);
+    EXPECT_EQ(task->Exec(), done);
+    EXPECT_EQ(user->Asked.size(), 2);
+    const QList<TXMLNode> sent = Conn->Tasks();
+    ASSERT_EQ(sent.size(), 3);
+    QStringList actions; // of each task sent, joined; a mark has none
+    for (const TXMLNode& sentTask : sent) {
+        QString joined;
+        for (const TXMLNode& child : ChildElements(sentTask))
+            joined += Attr(child, "action");
+        actions << joined;
+    }
+    EXPECT_EQ(actions, (QStringList{QStringLiteral("abc"), QStringLiteral("bc"),
+                                    QStringLiteral("c")}));
+    EXPECT_EQ(MarksOf(sent[2]), (QStringList{QStringLiteral("101/A"), QStringLiteral("102/B")}));
+}
